The trace view tests pin down the pointer handling thinly. Whether the pointer is over a marker is checked only right after a press and only at one row per sample, so measuring the distance in samples instead of rows would pass. The depth line is dragged to a single position at a single scale, at the tail of a test about which line a press picks. Cover hovering on both sides of the two draggable markers at several scales, visible and hidden. Cover picking with the depth line above the first marker and with both hidden. Give dragging the depth line its own test at several scales.

The present test for picking does two jobs. It runs a table of presses against two marker positions, and then it sets up a second view in the same body and drags the depth line once. Its name admits this with "AndDragsTheDepthLine". When the second half fails, the report points at a test that is mostly about picking.

The first gap is in the table. Each case calls `Make(50, 101, 101)`, so 101 samples lie over 101 rows and one sample is exactly one row. At that scale a distance in rows and a distance in samples are the same number. `CTraceView` documents the hit distance as fewer than five rows, and the present table cannot tell whether the view really measures rows.

A concrete input shows it. With 201 rows and 101 samples there are two rows per sample, so a first marker at sample 20 lies at row 40. A pointer at row 45 is five rows away, which is outside, but only 2.5 samples away. A view that measured samples would wrongly call it a hit. In the present table the nearest equivalent is row 49 against the depth line at 44, which is five away in either unit.

The opposite scale fails in the other direction. With 101 rows and 201 samples, a marker at sample 80 also lies at row 40. Row 44 is four rows away and must count as over the line, although it is eight samples away. I want both scales, because each one catches a mistake that the other one might let through.

The hover state also deserves checking without a press. The present assertion on `IsOverLine` comes after `Press`, which first moves the pointer and then sends the button message. `HitTestLine` is public, yet these lines never ask it directly. The new test calls `HitTestLine` for a point and then moves the pointer there without the button, and it expects the same answer from both. It also expects that hovering alone starts no drag and reports nothing to the parent.

For the rows I take the last row outside and the first row inside, on both sides of both markers: 35, 36, 44 and 45 around row 40, and 65, 66, 74 and 75 around row 70. The marker positions are chosen per scale so that those two rows stay the same, which lets one list of rows serve the three scales. They are also whole rows in each scale, so the expectations do not depend on how a fractional row is rounded.

Visibility is the other half of the rule, because a hidden line is not under the pointer. Rather than list those cases by hand, I run the four combinations of the two visible flags over the same rows. With the first marker hidden and the depth line shown, row 44 must be a miss and row 66 a hit. With both hidden, the eight rows must all be misses.

The picking table needs only a few additions. In the cases where both lines are visible, the first marker is above the depth line, at 40 against 44. I add the reversed order, 44 against 40: row 42 is still a tie and goes to the depth line, while row 43 is one row from the first marker and three from the depth line, so it goes to the first marker. A view that decided by order instead of distance would fail one of these.

The third addition is a press at row 50 with both lines at 50 and both hidden. The present comment says that a hidden line counts 100 away, and the present cases hide only one line at a time. With both hidden, the existing branch for a negative `dragged` already states what must hold: no drag starts, and the dragged line stays the first one. I also assert that a press by itself reports nothing. That agrees with the depth drag, where a press followed by one move gives exactly one report.

The second gap is the depth drag. Today it presses at row 181 with the line at sample 90, moves to row 121 and expects 60.5. That is one value at half a sample per row, and a view that rounded to the nearest half sample would give the same 60.5. The new cases keep this one and add a scale where the fraction is not a convenient half.

With 256 rows and 512 samples, dragging to row 100 gives 100 x 511 / 255, which is about 200.39216. A truncated value of 200 or a half-sample value of 200.5 fails there. The remaining case has two samples per row and drags downwards from sample 60 at row 30 to row 75, which gives 150. For each of them the first marker must stay at 0, and the parent must get one report with the view's id and a plain 2 in `lParam`, with no value in the high word.

I keep the end of the drag in the same loop: a move without the button must stop the drag and leave the line where it was. I add that this move sends no report either. I leave out dragging the depth line beyond the top or bottom edge, because nothing in these lines says how it should behave there, and a test should not settle that by guesswork.

The alternative was to keep appending blocks to the existing body. I prefer separate tests with tables, since that is already the style here and a failure then names the behaviour that broke. The repeated assignments to `m_fValue` and `m_bVisible` would multiply across three tests, so a small fixture helper sets both and leaves the pen alone. It also replaces the aggregate assignment that had to pass the existing pen back in.

Two details keep the loops reliable. Each view is released before the next `Make`, as the picking loop already does, and consecutive moves go to different rows, so no expectation depends on what a repeated position does. The trace message of the picking loop gains the two marker positions, because the row alone no longer hints at which order a failing case uses. Finally, the comment at the top mentions the pointer over a marker, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The trace view: the wiggle line, centre line, marker lines and aperture band at their rows,
-// dragging the markers with the mouse and the values reported to the parent, placing and
-// resizing by the layout, and a view without samples or without a window.
+// the pointer over a marker, dragging the markers with the mouse and the values reported to the
+// parent, placing and resizing by the layout, and a view without samples or without a window.
 
 #include "TraceView.h"
 
@@ -37,6 +37,12 @@
         m_parent.m_messages.clear();
     }
     COLORREF Pixel(int x, int y) const { return m_view.GetSurface().GetPixel(x, y); }
+    // Puts a line at a sample position, shown or hidden; it keeps its pen.
+    void PlaceLine(int index, float value, bool bVisible)
+    {
+        m_view.m_lines[index].m_fValue = value;
+        m_view.m_lines[index].m_bVisible = bVisible;
+    }
     void Move(int y, bool bButton = true)
     {
         m_view.SendMessage(WM_MOUSEMOVE, bButton ? UINT(MK_LBUTTON) : 0u, MAKELPARAM(10, y));
@@ -171,7 +177,41 @@
     }
 }
 
-TEST_F(TraceViewTest, PressPicksTheNearerLineAndDragsTheDepthLine)
+TEST_F(TraceViewTest, PointerIsOverAVisibleLineFewerThanFiveRowsAway)
+{
+    const struct
+    {
+        int height, count;
+        float zero, depth; // at rows 40 and 70 in each scale
+    } scales[] = {
+        {101, 101, 40, 70},  // a row a sample
+        {201, 101, 20, 35},  // two rows a sample
+        {101, 201, 80, 140}, // two samples a row
+    };
+    for (const auto& s : scales) {
+        Make(50, s.height, s.count);
+        for (int visible = 0; visible < 4; ++visible) {
+            const bool bZero = (visible & 1) != 0;
+            const bool bDepth = (visible & 2) != 0;
+            PlaceLine(CTraceView::LineZeroLevel, s.zero, bZero);
+            PlaceLine(CTraceView::LineDepth, s.depth, bDepth);
+            for (int row : {35, 36, 44, 45, 65, 66, 74, 75}) {
+                SCOPED_TRACE(testing::Message() << s.height << " rows, " << s.count << " samples, visible "
+                                                << visible << ", row " << row);
+                const bool bOver = (bZero && row > 35 && row < 45) || (bDepth && row > 65 && row < 75);
+                EXPECT_EQ(m_view.HitTestLine(CPoint(10, row)), bOver);
+                Move(row, false);
+                EXPECT_EQ(m_view.IsOverLine(), bOver);
+            }
+        }
+        // Hovering neither drags nor reports.
+        EXPECT_FALSE(m_view.IsDragging());
+        EXPECT_TRUE(Reports().empty());
+        m_view.Release();
+    }
+}
+
+TEST_F(TraceViewTest, PressPicksTheNearerLine)
 {
     const struct
     {
@@ -184,17 +224,19 @@
         {40, 44, true, true, 41, CTraceView::LineZeroLevel},
         {50, 50, false, true, 52, CTraceView::LineDepth},  // a hidden line counts 100 away
         {50, 50, true, false, 52, CTraceView::LineZeroLevel},
+        {44, 40, true, true, 42, CTraceView::LineDepth}, // a tie with the depth line above
+        {44, 40, true, true, 43, CTraceView::LineZeroLevel},
+        {50, 50, false, false, 50, -1}, // both hidden: nothing to pick
         {40, 44, true, true, 49, -1}, // 5 rows from the depth line: not over it
         {40, 44, true, true, 70, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        SCOPED_TRACE(testing::Message() << "lines at " << c.zero << " and " << c.depth << ", row " << c.row);
         Make(50, 101, 101);
-        m_view.m_lines[CTraceView::LineZeroLevel].m_fValue = c.zero;
-        m_view.m_lines[CTraceView::LineZeroLevel].m_bVisible = c.bZeroVisible;
-        m_view.m_lines[CTraceView::LineDepth].m_fValue = c.depth;
-        m_view.m_lines[CTraceView::LineDepth].m_bVisible = c.bDepthVisible;
+        PlaceLine(CTraceView::LineZeroLevel, c.zero, c.bZeroVisible);
+        PlaceLine(CTraceView::LineDepth, c.depth, c.bDepthVisible);
         Press(c.row);
+        EXPECT_TRUE(Reports().empty()); // a press alone changes no value
         EXPECT_EQ(m_view.IsOverLine(), c.dragged >= 0);
         if (c.dragged < 0) {
             EXPECT_FALSE(m_view.IsDragging());
@@ -205,24 +247,43 @@
         }
         m_view.Release();
     }
-
-    // The depth line follows the pointer in fractions of a sample and reports code 2.
-    Make(50, 201, 101);
-    m_view.m_lines[CTraceView::LineZeroLevel].m_fValue = 0.0f;
-    m_view.m_lines[CTraceView::LineZeroLevel].m_bVisible = true;
-    m_view.m_lines[CTraceView::LineDepth] = {90.0f, true, m_view.m_lines[CTraceView::LineDepth].m_pPen};
-    Press(181);
-    ASSERT_EQ(m_view.GetDraggedLine(), CTraceView::LineDepth);
-    Move(121);
-    EXPECT_FLOAT_EQ(m_view.m_lines[CTraceView::LineDepth].m_fValue, 60.5f);
-    EXPECT_EQ(m_view.m_lines[CTraceView::LineZeroLevel].m_fValue, 0.0f);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].lParam, LPARAM(2));
-    // Moving on without the button ends the drag.
-    Move(140, false);
-    EXPECT_FALSE(m_view.IsDragging());
-    EXPECT_FLOAT_EQ(m_view.m_lines[CTraceView::LineDepth].m_fValue, 60.5f);
+}
+
+TEST_F(TraceViewTest, DraggingTheDepthLineFollowsInFractionsOfASample)
+{
+    const struct
+    {
+        int height, count;
+        float depth; // before the drag
+        int press;   // a row over the line
+        int row;     // dragged to
+        float value; // then the depth line's value
+    } cases[] = {
+        {201, 101, 90.0f, 181, 121, 60.5f},       // half a sample a row
+        {101, 201, 60.0f, 30, 75, 150.0f},        // two samples a row
+        {256, 512, 400.0f, 200, 100, 200.39216f}, // 100 x 511 / 255, not truncated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows, row " << c.row);
+        Make(50, c.height, c.count);
+        PlaceLine(CTraceView::LineZeroLevel, 0.0f, true);
+        PlaceLine(CTraceView::LineDepth, c.depth, true);
+        Press(c.press);
+        ASSERT_EQ(m_view.GetDraggedLine(), CTraceView::LineDepth);
+        Move(c.row);
+        EXPECT_FLOAT_EQ(m_view.m_lines[CTraceView::LineDepth].m_fValue, c.value);
+        EXPECT_EQ(m_view.m_lines[CTraceView::LineZeroLevel].m_fValue, 0.0f);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].wParam, WPARAM(CTraceView::ID_TRACE_VIEW));
+        EXPECT_EQ(reports[0].lParam, LPARAM(2)); // the code alone, without a value
+        // Moving on without the button ends the drag.
+        Move(c.row + 19, false);
+        EXPECT_FALSE(m_view.IsDragging());
+        EXPECT_FLOAT_EQ(m_view.m_lines[CTraceView::LineDepth].m_fValue, c.value);
+        EXPECT_TRUE(Reports().empty());
+        m_view.Release();
+    }
 }
 
 TEST_F(TraceViewTest, LayoutPlacesAndResizesTheView)
